Fix how soft edges and colour blends come out in the picture canvas. `Line` paints its rim far too strongly, so lines look thicker and more jagged than the width asked for. `FillCircle` leaves a dark fringe on transparent pixels and paints translucent colours at full strength on opaque ones. `VerticalGradient` turns grey when it fades to or from `kClear`. A line should cover a pixel as a single shape with round ends, and blending should respect the alpha of both colours. Opaque discs on opaque pixels, and gradients between colours of equal alpha, must stay exactly as they are.

Three drawing routines blend pixels here, and they share one weakness: the alpha of the colours plays no part in how the colour channels mix. `Line` has a second fault of its own, because it blends the same pixel several times. I treat the two together, since correcting the alpha without correcting `Line` would give translucent lines that build up towards solid colour.

`Line` currently places discs about half a pixel apart and calls `FillCircle` for each. Each call reads the pixel left by the previous disc and blends again. Inside the line this does no harm with an opaque colour, because full coverage simply writes that colour. At the rim, however, a pixel that should be half covered is also touched by the neighbouring discs, and each of them pulls it further towards the line colour.

Take `Line(2, 5, 12, 5, 3, colour)` in opaque white on opaque black. Pixel (6, 6) has its centre at (6.5, 6.5), so it lies 1.5 from the line, exactly on the rim, and should be half covered. Five discs reach it, with coverages of about 0.197, 0.419, 0.5, 0.419 and 0.197. With the rounding after every blend, the channel goes through 50, 136, 196, 221 and ends at 228. A single half blend gives 128.

The same example shows why the line looks too thick. The rows whose centres are 0.5 from the axis are fully covered, and the rows at 1.5 should be half covered, which adds up to the requested width of 3. With the outer rows at nearly nine tenths, the line weighs closer to 3.8 pixels. This matters in practice, because the task bar pictures use lines of width 3 on small buttons.

The remedy is to compute the line's coverage once per pixel, from the distance between the pixel centre and the nearest spot of the segment. `SegmentDistance` projects the centre onto the segment and clamps the position to 0 to 1, which keeps the round ends that reach `width / 2` past the end points. `RimCoverage` then applies the same one-pixel falloff that `FillCircle` has now. For pixel (6, 6) the distance is 1.5, the coverage is 0.5 and the channel becomes 128.

I considered keeping the discs and spacing them further apart, but that only trades the heavy rim for a scalloped one. Drawing the discs on a separate canvas and keeping the largest coverage would work, but it needs an extra buffer to approximate a distance that a few lines compute directly. The distance is also the simplest to reason about, as it makes the result independent of any step count.

The second fault is in the colour mixing. `FillCircle` blends the red, green and blue of the pixel beneath by coverage alone, even when that pixel is fully transparent. `kClear` stores black, so that black enters the rim. For an opaque white disc with centre (5.5, 5.5) and radius 3 on a `kClear` canvas, pixel (8, 5) is half covered and becomes (128, 128, 128, 127). Shown on a light background, that is a grey fringe around a white disc.

Translucent colours go wrong in the other direction. With `{255, 255, 255, 128}` on opaque black, a fully covered pixel gets coverage 1, so its channels become 255, while `std::max` keeps the alpha at 255. The result is solid white, and the colour's alpha has had no effect. The comment beside that line explains that the larger alpha keeps an opaque background opaque, which is right, but it does not help the channels.

Ordinary source-over compositing settles both cases. In `Over`, the colour's alpha times the coverage says how much the new colour hides, and the pixel beneath contributes its own alpha in the remaining part. Their sum is the new alpha, and the new colour's part of that sum is its share in the channels. The fringe pixel above becomes (255, 255, 255, 128), and the translucent disc on black gives 128 in each channel with alpha 255. The alpha of a soft edge is also rounded now, where the present cast truncates it.

For an opaque colour over an opaque pixel the sum is 1, so the share equals the coverage and goes into the same `Blend` as before. That keeps existing opaque discs on opaque backgrounds identical. If the colour contributes nothing, because its alpha or the coverage is 0, `Over` hands back the pixel beneath, which also avoids a division by zero. One visible consequence is that soft edges of overlapping discs on a transparent canvas now add up in alpha, where today only the larger value survives.

`VerticalGradient` has the same bleeding, since it interpolates each channel and the alpha independently. A five-row gradient from `kClear` to opaque white has (128, 128, 128, 128) in its middle row. Weighted by alpha, the middle row becomes (255, 255, 255, 128), a fade of white. I keep this separate from `Over`, because a gradient replaces the pixels and computes its alpha by plain interpolation, while a disc is laid over something.

The end rows and the common case need care in the gradient. The comment promises that the last row gets `bottomColour` exactly, so when the weighted alpha is 0, as in the last row of a fade to `kClear`, `Fade` falls back to the plain position `t`. It does the same whenever both alphas are equal, so opaque gradients cannot shift through a rounding difference. The gradients I know of in the page pictures probably all belong to that case.

`Line` has its own edge cases. A line of no length has a squared length of 0, so the projection is skipped and the result is one disc; at present two identical discs are painted on the same spot. The box around a long diagonal line is much larger than that around one disc, so I limit it to the canvas before looping. Nothing is lost by that, as `Set` drops coordinates off the canvas anyway.

Tests should pin the examples above: 128 at pixel (6, 6) of the line, the same result for a zero-length line as for a disc of half its width, the white rim on `kClear`, the translucent disc on black, and the middle and last rows of a fade. One test should hold the opaque disc and opaque gradient to today's values. Pictures drawn with `Line` will have lighter rims by intent, so any test that stores such pixels still has to be checked. No signature changes, so callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Paints shapes into a row-major array of RGBA pixels and encodes the result as a PNG without a
  * compression library. Shape writes end in Set, which drops coordinates off the canvas, so a shape
- * may overhang the edge. Discs, and the lines strung from them, blend with what lies beneath,
- * while the other shapes test pixel centres or whole pixels and overwrite; the order of drawing
- * therefore decides the picture. ToPng reads the finished pixels and wraps them with the chunk and
- * checksum helpers.
+ * may overhang the edge. Discs and lines blend with what lies beneath, weighing both colours by
+ * their alpha, and a line covers each pixel only once; the other shapes test pixel centres or
+ * whole pixels and overwrite. The order of drawing therefore decides the picture. ToPng reads the
+ * finished pixels and wraps them with the chunk and checksum helpers.
  */
 #include "common/resources/PictureCanvas.h"
 
@@ -52,10 +52,51 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// Coverage must lie in 0 to 1, or the cast to a byte would wrap. Half coverage of 30 over 255
+// The share must lie in 0 to 1, or the cast to a byte would wrap. A half share of 30 over 255
 // gives 142.5, rounded to 143.
-BYTE Blend(BYTE under, BYTE over, double coverage) {
-    return static_cast<BYTE>(std::lround(under + (over - under) * coverage));
+BYTE Blend(BYTE under, BYTE over, double share) {
+    return static_cast<BYTE>(std::lround(under + (over - under) * share));
+}
+
+// Mixes the colour channels alone; the caller works out the alpha that goes with them.
+Rgba BlendColour(Rgba under, Rgba over, double share, BYTE alpha) {
+    return {Blend(under.r, over.r, share), Blend(under.g, over.g, share), Blend(under.b, over.b, share), alpha};
+}
+
+// Lays a colour over a pixel of which it covers the given part. The colour hides its alpha times
+// the coverage, and the pixel beneath fills the rest as far as it is opaque itself. An opaque pixel
+// thus stays opaque, and over a clear one the share is 1, so that the black stored in kClear does
+// not darken a soft edge.
+Rgba Over(Rgba under, Rgba over, double coverage) {
+    const double source = over.a / 255.0 * coverage;
+    if (source <= 0) return under;
+    const double alpha = source + under.a / 255.0 * (1 - source);
+    return BlendColour(under, over, source / alpha, static_cast<BYTE>(std::lround(alpha * 255)));
+}
+
+// The colour at t, from 0 to 1, on the way between two others. Each counts by its alpha, so a fade
+// from white to kClear stays white while it thins out. With equal alphas, or where nothing opaque
+// is left to weigh, t itself is the share; this also makes both ends exact.
+Rgba Fade(Rgba from, Rgba to, double t) {
+    const double alpha = from.a * (1 - t) + to.a * t;
+    const double share = (from.a == to.a || alpha <= 0) ? t : to.a * t / alpha;
+    return BlendColour(from, to, share, Blend(from.a, to.a, t));
+}
+
+// Coverage falls from 1 to 0 across one pixel centred on the rim: for radius 3 it is 1 at distance
+// 2.5, one half at 3 and 0 at 3.5.
+double RimCoverage(double distance, double radius) {
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// Distance from a point to the nearest spot of a segment. Clamping the projection makes the end
+// points the nearest spots beyond the ends; a segment of no length is a single point.
+double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
 }
 
 }  // namespace
@@ -117,27 +158,25 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Coverage falls from 1 to 0 across one pixel centred on the rim: for radius 3 it is 1
-            // at distance 2.5, one half at 3 and 0 at 3.5.
-            const double coverage = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-            if (coverage <= 0) continue;
-            const Rgba under = At(x, y);
-            // Taking the larger alpha keeps an opaque background opaque under a soft edge.
-            Set(x, y,
-                {Blend(under.r, colour.r, coverage), Blend(under.g, colour.g, coverage),
-                 Blend(under.b, colour.b, coverage), std::max(under.a, static_cast<BYTE>(colour.a * coverage))});
+            Set(x, y, Over(At(x, y), colour, RimCoverage(d, radius)));
         }
 }
 
 void PictureCanvas::Line(double x0, double y0, double x1, double y1, double width, Rgba colour) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    // Discs sit about half a pixel apart and give the line round ends reaching width / 2 past its
-    // end points. At least one step keeps the division below valid for a line of no length.
-    const int steps = std::max(1, static_cast<int>(length * 2));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        FillCircle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, colour);
-    }
+    // Every pixel within width / 2 of the segment belongs to the line, which gives it round ends
+    // reaching that far past its end points. Each pixel is blended once: a row of overlapping discs
+    // would blend the rim again and again and make the line too heavy.
+    const double radius = width / 2;
+    // The box around a slanting line can be large, so it is cut down to the canvas.
+    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - radius - 1)));
+    const int right = std::min(m_width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + radius + 1)));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - radius - 1)));
+    const int bottom = std::min(m_height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + radius + 1)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double d = SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1);
+            Set(x, y, Over(At(x, y), colour, RimCoverage(d, radius)));
+        }
 }
 
 void PictureCanvas::FillTriangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgba colour) {
@@ -165,8 +204,7 @@
     const int rows = std::max(1, bottom - top - 1);
     for (int y = top; y < bottom; ++y) {
         const double t = static_cast<double>(y - top) / rows;
-        const Rgba c{Blend(topColour.r, bottomColour.r, t), Blend(topColour.g, bottomColour.g, t),
-                     Blend(topColour.b, bottomColour.b, t), Blend(topColour.a, bottomColour.a, t)};
+        const Rgba c = Fade(topColour, bottomColour, t);
         for (int x = left; x < right; ++x) Set(x, y, c);
     }
 }
